A message box that belongs to one of our windows opens wherever the system chooses, normally the middle of the monitor. Our window is small and often sits near an edge or in a corner, so the box can appear far from what the user was looking at. An owned box should instead open centred over its owner, and shift only as far as needed to stay inside the usable part of the owner's monitor. When there is no owner, or the owner is hidden or minimised, the box should keep the system's placement. Text, caption, icon and button stay the same.

`ShowMessageBox` does very little today. It works out the flags from `icon`, turns the owner into an `HWND` with `HwndOf`, and hands everything to `MessageBoxA`. The owner decides which window is disabled while the box is up, and it keeps the box above that window. Nothing in the call says where the box goes, because `MessageBoxA` has no parameter for a position.

Left to itself, the system centres a message box on a monitor, not on the owner. For a large window the difference hardly matters. For a small tool window kept in a corner, the box and the window that raised it can be most of a screen apart. On a wide monitor the user has to go looking for the message, and the link between the box and its window is lost.

Take a monitor whose work area is {0, 0, 1920, 1040}, an owner at {1740, 960, 1900, 1040} and a box that the system sizes to 240 by 140. Under the present lines the box's corner lands at about (840, 450), the middle of the work area. Centred over the owner, x is 1740 + (160 - 240) / 2 = 1700 and y is 960 + (80 - 140) / 2 = 930. That would push the box past the right and bottom edges, so it has to be pulled back to (1680, 900), where it just fits.

The coordinates can be negative as well, since a monitor may stand to the left of the primary one. With a work area of {-1280, 0, 0, 984}, an owner at {-1270, 10, -1070, 110} and the same box, plain centring gives (-1290, -10). The result must be (-1280, 0), which is the corner of that monitor's work area and not of the primary one. I therefore do the arithmetic on the seam's `Rect`, with no assumption that zero is an edge.

I put that arithmetic in a function of its own, `CentredOver`, which takes the owner's bounds, the box's size and the work area and returns a corner. It applies the right and bottom limits first and the left and top limits last. The order matters for a box larger than the work area: a box 900 wide in an area from 0 to 800 gets a right-hand limit of -100, and the final `std::max` brings it back to 0. The start of the text and the title then stay on the screen, and the far side is what hangs over.

The harder question is when to move the box. `MessageBoxA` returns only after the user has answered, so nothing placed after the call can help. Before the call, neither the window nor its size exists. The move has to happen while the call is running, and that means the system must call back into our code at a suitable moment.

A `WH_CBT` hook limited to the current thread provides that moment. `HCBT_ACTIVATE` arrives when a window is about to become active, and by then the box has been laid out, so `GetWindowRect` gives its real size. `HCBT_CREATEWND` comes earlier and lets a hook change the starting position, but the size is not settled at that point, and the message box positions itself again while it initialises. A timer or a posted message would also reach the box, but only after it could already have been drawn in the wrong place.

I also considered drawing a dialog of our own, which could be placed freely. It would have to reproduce the system's font, icon, sound, keyboard handling and button text, and it would look foreign on each version of Windows and under Wine. For a change of position alone that is far too much. The hook leaves the box entirely the system's and only calls `SetWindowPos` on it, with flags that keep its size, its place in the Z order and its activation.

The hook sees every activation on the thread, so it has to recognise the box. `Activating` accepts a window only when `GetWindow` with `GW_OWNER` returns the handle that we pass to `MessageBoxA`, and it acts once, through `placed_`. If the user switches to another program and comes back, the box is activated again, and by then they may have dragged it somewhere. Recentring it on each activation would undo that, so the first one is the only one that counts.

A hook procedure receives no context pointer, so the object in charge must be reachable from a static member, `current_`. A second box can open while the first is up, because the box's modal loop goes on dispatching messages to our windows. Each `BoxOverOwner` therefore remembers the object it displaced in `outer_` and restores it when it ends. The inner activation may pass through both hooks, as each ends in `CallNextHookEx`, but both consult the same `current_`, and `placed_` makes the second visit do nothing. A plain static is enough because windows and boxes belong to the GUI thread.

The hook itself is held by `UniqueHook`, built on the same `Unique` template as the backend's other handles, so it goes away when `ShowMessageBox` returns. If `SetWindowsHookExA` fails, the owner is empty, nothing calls `HookProc`, and the box opens where the system puts it. That is the right fallback: a message that cannot be centred must still be shown, and a failed hook is not worth a second error on top of the one being reported.

Some owners offer no place to stand over. With a null owner, or a window object whose `HWND` is already gone, `HwndOf` gives null and no hook is set. A hidden window has bounds, but the user sees nothing there, and a minimised one reports a position far off the desktop, so centring on either would be meaningless. I check `IsWindowVisible` and `IsIconic` for these two cases and leave the placement to the system, as happens now. For the rest, `Bounds` and `MonitorNearest` already supply the owner's rectangle and the work area of the monitor it mostly lies on, so no second monitor lookup is needed.

Tests that read only the text or dismiss the box should see no difference, since the arguments that reach `MessageBoxA` are the same values as before. Whether any existing test depends on the box's position still has to be checked, though that seems unlikely. Focus should not change either, because the move carries `SWP_NOACTIVATE` and the hook passes on the result of `CallNextHookEx` without vetoing the activation.

A test should open a box over a window in the middle of the work area and compare the two centres, allowing one pixel for the integer division. A second case should put the owner in the bottom right corner and require the box's rectangle to lie within the work area. A third should hide the owner and check that the box still opens and closes normally. Moving the box by hand, activating another window and returning would pin down that it is placed only once. These cases are worth running under Wine too, where the order of layout and activation is probably the same but is not ours to guarantee.

@@ -1,11 +1,14 @@
 // The Win32 platform: the window class, the message loop, the pointer and
-// its capture, the screen, system colours, message boxes and the system's
-// errors. Under Wine, the drag assistance (win32_wine_drag.h) hooks into the
-// jumps, the capture and the dispatch of messages.
+// its capture, the screen, system colours, message boxes (centred over the
+// window that owns them) and the system's errors. Under Wine, the drag
+// assistance (win32_wine_drag.h) hooks into the jumps, the capture and the
+// dispatch of messages.
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_backend.h"
 // After <windows.h>, which the backend brings.
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kWindowClassName[] = "TintovaWindow";
+
+// A hook of this thread (SetWindowsHookEx), taken out when its owner ends.
+struct RemoveHook {
+  void operator()(HHOOK hook) const noexcept { ::UnhookWindowsHookEx(hook); }
+};
+using UniqueHook = Unique<HHOOK, RemoveHook>;
 
 // Whether the quit message waits in this thread's queue.
 bool QuitPending() {
@@ -22,9 +31,67 @@
   return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+// Where the top-left corner of a box of `size` goes for the box to stand
+// centred over `owner`, moved as little as keeps it inside `work_area`. Of a
+// box larger than the work area, the left and top edges stay inside.
+constexpr Point CentredOver(const Rect& owner, Size size, const Rect& work_area) {
+  const int x = owner.left + (owner.Width() - size.width) / 2;
+  const int y = owner.top + (owner.Height() - size.height) / 2;
+  return {std::max(std::min(x, work_area.right - size.width), work_area.left),
+          std::max(std::min(y, work_area.bottom - size.height), work_area.top)};
+}
+
 HWND HwndOf(NativeWindow* window) {
   return window ? static_cast<Win32Window*>(window)->hwnd() : nullptr;
 }
+
+// Centres a message box over its owner. MessageBox takes no position and
+// returns only once the box is gone, so a hook of this thread waits for the
+// box: the first window owned by `owner` that is about to become active. By
+// then the system has given the box its size. Without the hook the box stays
+// where the system puts it. For the GUI thread only.
+class BoxOverOwner {
+ public:
+  BoxOverOwner(HWND owner, const Rect& owner_bounds, const Rect& work_area) noexcept
+      : owner_(owner),
+        owner_bounds_(owner_bounds),
+        work_area_(work_area),
+        outer_(std::exchange(current_, this)),
+        hook_(::SetWindowsHookExA(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId())) {}
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+  ~BoxOverOwner() { current_ = outer_; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->Activating(reinterpret_cast<HWND>(wparam));
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void Activating(HWND hwnd) noexcept {
+    if (placed_ || ::GetWindow(hwnd, GW_OWNER) != owner_) return;
+    // Once only: later the user may have moved the box.
+    placed_ = true;
+    RECT box{};
+    if (!::GetWindowRect(hwnd, &box)) return;
+    const Rect r = FromSystem(box);
+    const Point at = CentredOver(owner_bounds_, Size{r.Width(), r.Height()}, work_area_);
+    ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The one for the box opened last: a hook is handed no object of ours.
+  static inline BoxOverOwner* current_ = nullptr;
+
+  HWND owner_;
+  Rect owner_bounds_;
+  Rect work_area_;
+  // The one of a box that was already open, in charge again after this one.
+  BoxOverOwner* outer_;
+  bool placed_ = false;
+  UniqueHook hook_;
+};
 
 }  // namespace
 
@@ -134,7 +201,15 @@
 void Win32Platform::ShowMessageBox(NativeWindow* owner, std::string_view text,
                                    std::string_view caption, BoxIcon icon) {
   const UINT flags = MB_OK | (icon == BoxIcon::kError ? MB_ICONERROR : 0);
-  ::MessageBoxA(HwndOf(owner), std::string(text).c_str(), std::string(caption).c_str(), flags);
+  const HWND hwnd = HwndOf(owner);
+  // A hidden or minimised owner has no place on the screen to stand over:
+  // the system places the box then, as it does without an owner.
+  std::optional<BoxOverOwner> over_owner;
+  if (hwnd && ::IsWindowVisible(hwnd) && !::IsIconic(hwnd)) {
+    const Rect bounds = owner->Bounds();
+    over_owner.emplace(hwnd, bounds, MonitorNearest(bounds).work_area);
+  }
+  ::MessageBoxA(hwnd, std::string(text).c_str(), std::string(caption).c_str(), flags);
 }
 
 std::optional<Point> Win32Platform::PointerPosition() {
